The settings window tests say too little about save requests that come at the wrong moment. While settings load, saving is not attempted at all. After a failed read, only Return is tried. While a save is waiting for its answer, asking again goes untested, so a window that saved twice would pass. A save that succeeds after the user has closed the window is not covered either. Please cover these cases, whether the window stays closed or is opened again, including the fresh read that follows. A doubled or lost save would damage the user's settings unnoticed.

The tests around saving follow the straight path well: fill in the form, save, look at what was sent, answer, and see the window close. What they leave open is the save request that comes when it should not count. I want to pin that down for four states: loading, the old configuration that can be shown but not saved, a failed read, and a save that is already running.

The clearest gap is in `saveSendsTheFieldsAsTyped()`. It compares the sent object with `expected` and then answers run 1 of the save command at once. After that it checks that the window is hidden and that the key field is empty. Nothing asks for a second save while run 1 is unanswered, and nothing counts the runs. A window that started another save on each request would go through these lines unnoticed.

The other states are covered unevenly. In the loading part of `loadsTheStoredSettings()`, the form is compared with `loadingState()`, which shows a disabled button, but no save is requested. The test of the old configuration tries Return on the picker and a click, and the failed-read test tries Return on the window alone. `saveSettings()` is public and is documented to do nothing while saving is not possible, so a direct call belongs in all of these places. A disabled button does not prove that the function behind it refuses.

I therefore want one small helper, `requestSave()`, that calls `saveSettings()`, sends Return to the window and clicks the save button. `triggerSave()` is the neighbour I could reuse, but it has a different job. It takes one trigger and sends the key to the widget with the focus, as a user does when a save is expected to start.

That difference matters while the form is busy. Qt moves the focus on when the focused widget is disabled, so during a save the focus probably sits on the cancel button. `PillButton` is documented to be activated by Enter, so a Return sent to the focus could close the window instead of asking for a save. Sending the key to the window itself avoids that and keeps the helper about saving only.

While the form is loading, the helper must not let the answer in. It only sends events directly to widgets and does not wait, so the event loop does not run with the default Qt Test delays. After it I check that `isSaving()` is false and compare the form with `loadingState()` again. A request that was wrongly accepted would show in the first check, and one that merely disturbed the form would show in the second.

For the old configuration and for the failed read, the helper takes over the steps that it contains. The Return on `modePicker()` stays as a separate line, because it tests the way a key travels from the picker to the window. The click moves into the helper, and so does the Return on the window in the failed-read test. Both tests keep their `QVERIFY(!w.isSaving())` right after these steps, so no check is lost.

For the running save, `isSaving()` is not enough, since it is true with one run and with two. The count has to come from `callCount()`, which counts the runs that have claimed a number. A second program needs a moment to start, so counting immediately after the request would prove little. I let one more read go through with `settle()` first and then compare the number of saves with 1.

This is not a strict proof, because the runs are independent and a slow second save could still be starting when the later read ends. Such a race can only hide a fault; it cannot make a correct window fail. That is the right direction for a test, and the extra read makes the miss unlikely. Having `settle()` finish before the save is answered also keeps the window in the state I want to examine.

Take the row in which the custom mode is saved with a typed address and key. Under the present lines the test answers run 1, sees the window hide and passes, even if a second request had started run 2. Under the new lines `requestSave()` makes three more requests before the answer. A correct window gives a count of 1, while a window that accepted even one of them would normally give 2 and fail the comparison.

The second gap is a save that outlives the open window and then succeeds. The end of `presentingAgainKeepsWhatIsTyped()` deals with a failed save, after which the error is shown and the typed key is still in its field. Success should end differently: the window hidden, the key gone, and the next `present()` reading again. I prefer a test of its own with two rows, one that leaves the window closed and one that opens it again before the answer. Adding this to the failure test would mix two outcomes in one long sequence.

In the row "left closed" the first read gives generation 1. The typed values are "typed address" and "typed key", and both must be in the input of save run 1 although the window is already hidden. The read made by `settle()` is run 2 of the show command and does not belong to the window, so the generation stays at 1. After the save is answered, `present()` starts show run 3 and the generation becomes 2. The address field must then hold "stored address" from that answer and not the typed text.

In the other row, `present()` brings the window back while the save runs, and `requestSave()` is called on it. That is the moment at which a user is most likely to press Save again, because the window has just reappeared. The generation must still be 1, the save count must be 1, and the success must hide the reopened window just as it would hide one that had never been closed. From there both rows share the same checks, which is the point of keeping them together.

I leave out a failure that arrives while the window stays closed. The declarations do not say whether the window should then remain hidden or come forward with the error, so a check would fix a behaviour that I am only guessing at. The new test needs the scripted program, since the stand-in daemon cannot hold an answer back. Apart from `requestSave()`, everything it uses is already there: `scriptedCli()`, `settle()`, `retype()` and `formState()`. No production code has to change, because the documented rules for `present()` and `saveSettings()` already describe what these checks expect.

@@ -190,6 +190,15 @@
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
         break;
     }
+}
+
+// Asks for a save by every way at once, for the states in which none of them may start one. Unlike
+// triggerSave() it sends the key to the window itself: while the form is disabled the focus may sit
+// on the cancel button, where Return would mean something else.
+void requestSave(DraftSettingsWindowController &w) {
+    w.saveSettings();
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -397,6 +406,10 @@
         QVERIFY(w.isLoading());
         QCOMPARE(w.loadGeneration(), 1);
         QCOMPARE(formState(w), loadingState());
+        // Before the answer there is nothing to save, and asking for it leaves the form as it is.
+        requestSave(w);
+        QVERIFY(!w.isSaving());
+        QCOMPARE(formState(w), loadingState());
         keepSnapshot(w.grab().toImage(), u"loading"_s);
 
         QVERIFY(waitLoaded(w));
@@ -430,10 +443,11 @@
         QCOMPARE(w.selectedMode(), DraftSettingsMode::existing);
         QVERIFY(!w.saveButton()->isEnabled());
 
-        // Tries the keyboard and the mouse, since Return reaches the window by another way than a
-        // click on the disabled button.
+        // Return on the picker has to travel up to the window first, so it is tried besides the
+        // ways that requestSave() takes: the direct call, Return on the window and a click on the
+        // disabled button.
         QTest::keyClick(w.modePicker(), Qt::Key_Return);
-        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        requestSave(w);
         QVERIFY(!w.isSaving());
         QCOMPARE(formState(w).info, u"当前模型：claude-legacy-2"_s);
 
@@ -636,6 +650,13 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(sent.object(), expected);
 
+        // Asking again while the first save is unanswered must not start a second one. The read
+        // in settle() gives a wrongly started program the time to show up in the count.
+        requestSave(w);
+        QVERIFY(w.isSaving());
+        QVERIFY(settle(store, *cli));
+        QCOMPARE(cli->callCount(u"save"_s), 1);
+
         cli->answer(u"save"_s, 1, u"已保存拟稿设置\n"_s);
         QVERIFY(waitSaved(w));
         QVERIFY(!w.isVisible());
@@ -704,9 +725,9 @@
         QCOMPARE(w.errorLabel()->textFormat(), Qt::PlainText);
         QVERIFY(w.cancelButton()->isEnabled());
 
-        // Return must do nothing here although it saves in a loaded form, while Escape must still
-        // close the window.
-        QTest::keyClick(&w, Qt::Key_Return);
+        // No way of asking for a save may do anything here, not even Return, which saves in a
+        // loaded form. Escape must still close the window.
+        requestSave(w);
         QVERIFY(!w.isSaving());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -767,6 +788,70 @@
                                           u"Base URL 无法连接"_s}));
         QCOMPARE(w.apiKeyField()->text(), u"sk-typed"_s);
         QCOMPARE(cli->callCount(u"show"_s), 1);
+    }
+
+    void closingDoesNotStopARunningSave_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("left closed") << false;
+        QTest::newRow("opened again before the save ends") << true;
+    }
+
+    // The counterpart of the failed save above: here the save that outlives the open window
+    // succeeds.
+    void closingDoesNotStopARunningSave() {
+        QFETCH(bool, reopened);
+        const std::unique_ptr<ScriptedCli> cli = scriptedCli();
+        cli->answer(
+            u"show"_s, 1,
+            snapshotJson({{u"mode"_s, u"custom"_s}, {u"baseUrl"_s, QJsonValue()}, {u"hasApiKey"_s, false}}));
+        InboxStoreBridge store;
+        DraftSettingsWindowController w(&store);
+        w.present();
+        QVERIFY(activate(w));
+        QVERIFY(waitLoaded(w));
+        retype(w.baseUrlField(), u"typed address"_s);
+        retype(w.apiKeyField(), u"typed key"_s);
+        QTest::keyClick(w.apiKeyField(), Qt::Key_Return);
+        QVERIFY(w.isSaving());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        if (reopened) {
+            w.present();
+            QVERIFY(w.isVisible());
+            requestSave(w);
+        }
+        QVERIFY(w.isSaving());
+        QCOMPARE(w.loadGeneration(), 1);
+
+        // The program gets what was typed before the window was closed, and it gets it once.
+        QVERIFY(cli->waitForCall(u"save"_s, 1));
+        const QByteArray input = cli->call(u"save"_s, 1).value(u"input"_s).toString().toUtf8();
+        const QJsonObject sent = QJsonDocument::fromJson(input).object();
+        QCOMPARE(sent.value(u"baseUrl"_s).toString(), u"typed address"_s);
+        QCOMPARE(sent.value(u"apiKey"_s).toString(), u"typed key"_s);
+        QVERIFY(settle(store, *cli));
+        QCOMPARE(cli->callCount(u"save"_s), 1);
+
+        // Success ends in the same state in both rows: window hidden, key cleared.
+        cli->answer(u"save"_s, 1, u"已保存"_s);
+        QVERIFY(waitSaved(w));
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.apiKeyField()->text().isEmpty());
+
+        // With the save over, the window reads again and shows the answer instead of the typing.
+        // Run 2 of the command was the read in settle(), so the window's second read is run 3.
+        cli->answer(u"show"_s, 3,
+                    snapshotJson({{u"mode"_s, u"custom"_s},
+                                  {u"baseUrl"_s, u"stored address"_s},
+                                  {u"hasApiKey"_s, true}}));
+        w.present();
+        QVERIFY(w.isLoading());
+        QCOMPARE(w.loadGeneration(), 2);
+        QVERIFY(waitLoaded(w));
+        QCOMPARE(formState(w),
+                 (FormState{{defaultTitle, customTitle}, customTitle, true, true, true, customInfo, {}}));
+        QCOMPARE(w.baseUrlField()->text(), u"stored address"_s);
+        QCOMPARE(w.apiKeyField()->placeholderText(), u"已保存，留空保留"_s);
     }
 
     void lateAnswerOfAnOlderReadIsIgnored_data() {
